The window tests for the scroll bar set up only an upright bar, so nothing here exercises a lying one, although the control supports both orientations. A mix-up of x and y in its layout or pointer handling could pass unnoticed. Let the test window host a horizontal bar too, while existing cases keep their vertical one. Cover stepping on the arrows and track of a horizontal bar, and check that its orientation is stored. Also pin down, for both orientations, how far the pointer may stray from the bar during a thumb drag before the value snaps back.

`BarWindow` describes its bar with one fixed text: `Width = 255`, `Height = 3000`, and no `Orientation` entry. Its constructor takes no argument, so a test built on it always gets a bar 17 px wide and 200 px high. The control declares `kHorizontal` and `SetOrientation`, yet a case for a lying bar has no ready window to start from.

This matters because orientation decides which coordinate means anything. In an upright bar, y picks the part under the pointer and x only says whether the pointer is over the bar at all; in a lying bar the roles swap. Code that reads the wrong coordinate in the horizontal branch would still satisfy checks made on a vertical bar.

The simplest alternative is to call `SetOrientation(kHorizontal)` on the existing window. That would leave a shape 17 px wide and 200 px high with a horizontal layout, which leaves no sensible room for two arrows and a track. I would then have to resize the control as well, and the test would depend on how a run-time switch interacts with the size. Describing the bar as horizontal from the start avoids both, and it also reads the orientation from a form description, as a real form does.

So the constructor takes an orientation that defaults to `kVertical`. Every existing `BarWindow w;` still compiles and receives the same description text as today, because the vertical branch contributes the same `Width` and `Height` entries in the same place. The horizontal branch swaps the two sizes and adds `Orientation = 0`. I leave `Orientation` out of the vertical description on purpose: the tests that use it then keep relying on the default.

The host form needs no change. Its `ClientWidth` is 3000 twips, which is 200 px at the 15 twips per pixel that the comment assumes, so a lying bar of 200 px fits exactly. The pointer positions well outside the bar are no problem either, since they arrive as synthetic messages sent straight to the bar's window.

Sending positions needs some care. `Send` takes x and y, and a case that runs for both orientations would need a conditional at each call. I add `SendAlong`, which takes the distance along the bar first and the distance across it second, with 5 px across as the default, and which asks the bar for its `Orientation()`. For a position 197 px along the bar, an upright bar gets x 5 and y 197, while a lying one gets x 197 and y 5. `Send` stays as it is for the cases that already use it.

`Arrow` has the same bias. It returns `firstArrow.bottom`, which is the length of the arrow on an upright bar but its thickness on a lying one. When the arrow is a 17 px square both are 17, so the mistake would stay hidden until the two metrics differ. `trackStart` is documented as the far edge of the first arrow, so it gives the intended value for both orientations.

The first new case walks over a horizontal bar. It checks that the first arrow begins at x 0 and ends where the track starts, and that the second arrow begins where the track ends and reaches x 200. These are relations and outer edges and not fixed arrow lengths, because the horizontal arrow length probably comes from a different system metric than the vertical one.

Then it presses. A press at x 197 on the second arrow takes the value from 0 to 1, and a press 3 px before the end of the first arrow takes it back to 0. While the second arrow is held, the pointer moves to y 100 with x still 197. If the control looked only at the coordinate along the bar, the arrow would still be drawn pressed, so the check that `secondArrowPressed` is false is the one that catches that confusion.

A press near the end of the track then moves by `LargeChange`, from 0 to 10, and the log at that point must read Change 1, Change 0, Change 10. Twenty repeat ticks are more than the nine pages left up to 100, and afterwards the thumb must cover the pointer. I compare against `thumbPos` and `thumbSize` there, since the page at which the thumb arrives follows from the pixel geometry and is not what the case is about.

The second case concerns the drag slack. The neighbouring drag test covers a drag on an upright bar only, while the layout header gives two different limits: `kDragSlackAcross` is 250 and `kDragSlackAlong` is 25. Exchanging them for one orientation would be an easy slip, and it would be very noticeable to anyone dragging the thumb. The case therefore runs the same steps for both orientations, with `SCOPED_TRACE` naming the one that fails.

It starts at value 20 and not at 0, so that a snap back to the start cannot be confused with a reset to `Min`. With 17 px arrows and a 15 px thumb, the thumb has 151 px of travel, so dragging it by 40 px gives a value of about 46. Moving the pointer across to 257 px, which is 240 px beyond the 17 px thickness, must keep that value; at 277 px it must return to 20. Along the bar, 215 px is still inside the slack and must give a larger value, while 235 px must return to 20 again.

I stay 10 px on either side of each limit instead of testing the exact pixel. Whether the last pixel counts as inside depends on the rectangle test that the control uses, and the headers promise nothing about it. For the same reason I do not compare the whole log: whether a move that leaves the value unchanged raises another Scroll still has to be checked. The last entry must be Scroll 20, which shows that a release after snapping back adds no Change.

The last case is about storage. The existing persistence test expects `Orientation` to be absent for a vertical bar, which would also hold if the control never wrote that property at all. For a horizontal bar the key must be present, and reading it with `kVertical` as the fallback must give `kHorizontal`, so the result can come only from the stored entry.

@@ -1,5 +1,6 @@
 // The scroll bar in a real window: steps, auto-repeat driven by WM_TIMER, dragging, events,
-// painting through the theme seam and the classic way.
+// painting through the theme seam and the classic way. Most cases use a vertical bar; stepping,
+// the slack of a drag and the stored orientation are checked on a horizontal one too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,19 +38,23 @@
     std::vector<std::pair<int, int>> drawn;
 };
 
-// A shown window with one 17 x 200 px vertical bar, Max 100, LargeChange 10.
+// A shown window with one bar, 17 px thick and 200 px long, Max 100, LargeChange 10.
 class BarWindow {
    public:
-    // The description measures in twips, 15 to a pixel here: Width 255 is 17 px and Height 3000 is
-    // 200 px. The control type is registered before Load, which has to create the bar by its type
-    // name.
-    BarWindow() : form_("BarHost") {
+    // The description measures in twips, 15 to a pixel here: 255 is 17 px and 3000 is 200 px. The
+    // control type is registered before Load, which has to create the bar by its type name.
+    // Only a horizontal bar names its Orientation; a vertical one relies on the default.
+    explicit BarWindow(int orientation = kVertical) : form_("BarHost") {
         ThemedScrollBar::Register();
+        const std::string shape =
+            orientation == kHorizontal
+                ? "        Width = 3000\n        Height = 255\n        Orientation = 0\n"
+                : "        Width = 255\n        Height = 3000\n";
         form_.SetDescription("BarHost.form",
                              "Form BarHost\n    ClientWidth = 3000\n    ClientHeight = 4500\n"
-                             "    Begin ThemedScrollBar Bar1\n        Left = 0\n        Top = 0\n"
-                             "        Width = 255\n        Height = 3000\n        Max = 100\n"
-                             "        LargeChange = 10\n    End\nEnd\n");
+                             "    Begin ThemedScrollBar Bar1\n        Left = 0\n        Top = 0\n" +
+                                 shape +
+                                 "        Max = 100\n        LargeChange = 10\n    End\nEnd\n");
         form_.Load();
         form_.Show();
         forms::PumpPendingMessages();
@@ -70,7 +75,17 @@
         SendMessageA(Bar().Hwnd(), msg, wp, MAKELPARAM(x, y));
     }
     void Tick(UINT_PTR id) { SendMessageA(Bar().Hwnd(), WM_TIMER, id, 0); }
-    int Arrow() { return Bar().Parts().firstArrow.bottom; }
+    // Send for either orientation: `along` counts from the bar's top or left end, `across` from
+    // its long edge.
+    void SendAlong(UINT msg, WPARAM wp, int along, int across = 5) {
+        if (Bar().Orientation() == kHorizontal) {
+            Send(msg, wp, along, across);
+        } else {
+            Send(msg, wp, across, along);
+        }
+    }
+    // The length of the first arrow along the bar.
+    int Arrow() { return Bar().Parts().trackStart; }
 
     // Declared before form_ and therefore destroyed after it, so the bar's handlers have a live
     // log for as long as the form exists.
@@ -146,6 +161,38 @@
     EXPECT_TRUE(bar.TimerRunning(ThemedScrollBar::kRepeatTimer));
     w.Send(WM_LBUTTONUP, 0, 5, y);
     EXPECT_FALSE(bar.TimerRunning(ThemedScrollBar::kRepeatTimer));
+}
+
+TEST(ThemedScrollBarWindow, HorizontalBarStepsOnArrowsAndTrack) {
+    BarWindow w(kHorizontal);
+    ThemedScrollBar& bar = w.Bar();
+    ASSERT_EQ(bar.Orientation(), kHorizontal);
+    const ScrollParts& parts = bar.Parts();
+    EXPECT_EQ(parts.firstArrow.left, 0);
+    EXPECT_EQ(parts.firstArrow.right, w.Arrow());
+    EXPECT_EQ(parts.secondArrow.left, parts.trackEnd);
+    EXPECT_EQ(parts.secondArrow.right, 200);
+    w.SendAlong(WM_LBUTTONDOWN, MK_LBUTTON, 200 - 3);
+    EXPECT_EQ(bar.Value(), 1);
+    EXPECT_TRUE(bar.Look().secondArrowPressed);
+    // Below the bar at the same x: the pointer is off the arrow although x still fits.
+    w.SendAlong(WM_MOUSEMOVE, MK_LBUTTON, 200 - 3, 100);
+    EXPECT_FALSE(bar.Look().secondArrowPressed);
+    w.SendAlong(WM_LBUTTONUP, 0, 200 - 3);
+    w.SendAlong(WM_LBUTTONDOWN, MK_LBUTTON, w.Arrow() - 3);
+    w.SendAlong(WM_LBUTTONUP, 0, w.Arrow() - 3);
+    EXPECT_EQ(bar.Value(), 0);
+    const int x = parts.trackEnd - 8;
+    w.SendAlong(WM_LBUTTONDOWN, MK_LBUTTON, x);
+    EXPECT_EQ(w.log, (Log{"Change 1", "Change 0", "Change 10"}));
+    // More ticks than pages are left: the thumb stops under the pointer.
+    w.Tick(ThemedScrollBar::kRepeatDelayTimer);
+    for (int i = 0; i < 20; ++i) {
+        w.Tick(ThemedScrollBar::kRepeatTimer);
+    }
+    EXPECT_LE(parts.thumbPos, x);
+    EXPECT_GE(parts.thumbPos + parts.thumbSize, x);
+    w.SendAlong(WM_LBUTTONUP, 0, x);
 }
 
 TEST(ThemedScrollBarWindow, DragScrollsSnapsBackOutsideAndChangesOnceAtRelease) {
@@ -178,6 +225,34 @@
     // means that the release added no Change.
     ASSERT_FALSE(w.log.empty());
     EXPECT_EQ(w.log.back(), "Scroll " + d);
+}
+
+TEST(ThemedScrollBarWindow, DragSlackIsWideAcrossTheBarAndNarrowAlongIt) {
+    for (const int orientation : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(orientation);
+        BarWindow w(orientation);
+        ThemedScrollBar& bar = w.Bar();
+        bar.SetValue(20);  // not Min, so a snap back differs from a reset
+        const int grab = bar.Parts().thumbPos + 2;
+        w.SendAlong(WM_LBUTTONDOWN, MK_LBUTTON, grab);
+        w.SendAlong(WM_MOUSEMOVE, MK_LBUTTON, grab + 40);
+        const int dragged = bar.Value();
+        EXPECT_GT(dragged, 20);
+        // Beside the bar, 10 px inside the limit and then 10 px beyond it.
+        w.SendAlong(WM_MOUSEMOVE, MK_LBUTTON, grab + 40, 17 + kDragSlackAcross - 10);
+        EXPECT_EQ(bar.Value(), dragged);
+        w.SendAlong(WM_MOUSEMOVE, MK_LBUTTON, grab + 40, 17 + kDragSlackAcross + 10);
+        EXPECT_EQ(bar.Value(), 20);
+        // Past the end of the bar, again on both sides of the limit.
+        w.SendAlong(WM_MOUSEMOVE, MK_LBUTTON, 200 + kDragSlackAlong - 10);
+        EXPECT_GT(bar.Value(), dragged);
+        w.SendAlong(WM_MOUSEMOVE, MK_LBUTTON, 200 + kDragSlackAlong + 10);
+        EXPECT_EQ(bar.Value(), 20);
+        w.SendAlong(WM_LBUTTONUP, 0, 200 + kDragSlackAlong + 10);
+        // Released while snapped back: no Change follows the last Scroll.
+        ASSERT_FALSE(w.log.empty());
+        EXPECT_EQ(w.log.back(), "Scroll 20");
+    }
 }
 
 TEST(ThemedScrollBarWindow, DoubleClickOnAnArrowStepsTwice) {
@@ -276,6 +351,14 @@
     EXPECT_NE(s.Point(5, 178), s.Point(6, 178));
 }
 
+TEST(ThemedScrollBarPersistence, HorizontalOrientationIsStored) {
+    BarWindow w(kHorizontal);
+    const forms::PropertyBag saved = w.Bar().SaveProperties();
+    EXPECT_TRUE(saved.Contains("Orientation"));
+    // The fallback is vertical, so horizontal can only come from the stored entry.
+    EXPECT_EQ(saved.ReadLong("Orientation", kVertical), kHorizontal);
+}
+
 TEST(ThemedScrollBarPersistence, DefaultsAreNotStoredAndValuesComeBack) {
     BarWindow w;
     ThemedScrollBar& bar = w.Bar();
